The polyline simplification tests exercise only `SimplifyPolyline`. `RamerDouglasPeuckerKeep`, which callers can use directly with their own vertex type, has no test of its own contract. Nothing checks that its flags agree with the simplified polyline, that old contents of the flag buffer do not matter, or that it stays within the n vertices it is given. An input that leaves many ranges pending at once is also missing, as are a zero tolerance and a small closed loop that collapses to its ends. Please cover these cases, keeping the existing checks.

The table test runs each case through `SimplifyPolyline` and compares the returned points with `c.out`. The random walk test also starts from the vector that `SimplifyPolyline` returns. That covers the convenience function well, but the algorithm itself is the public template `RamerDouglasPeuckerKeep`, which takes a vertex count, a `position` callback, a tolerance and a `bool` buffer. Its promises about that buffer and that callback are not stated by any expectation here.

Three of those promises matter to a direct caller. The flags have to be fully determined by the call, whatever the buffer held before. The callback has to be the only route to the vertices, so that a caller can keep positions inside a larger struct. The call also has to write exactly n entries and ask only for indices below n. `SimplifyPolyline` probably allocates a fresh buffer of the right size, so a mistake in any of the three could pass unnoticed through it.

The cheapest way to cover the flags is to reuse the expectations that already exist. I add a helper, `FlaggedPoints`, which fills a buffer with a chosen value, calls the template over a `glm::vec2` vector and collects the points whose flag is set. The result has the same type as `c.out`, so the table needs no extra column. Writing a mask or an index list beside every case would state the same fact twice and would touch every row for no gain.

The buffer in the helper is a `std::unique_ptr<bool[]>`, because `std::vector<bool>` is packed and cannot hand out a `bool*`. An empty input gives an array of length zero, which is valid to allocate, and nothing is then written or read. The "empty" case can therefore go through the helper like the others.

Each table case runs through the helper twice, with the buffer starting as all false and then as all true. The two starting values catch different mistakes. If the algorithm forgot to clear a flag, the all-true start would keep a vertex that should go, for example (1, 0) in a straight line. If it forgot to set one, for example in the early return for a negative tolerance, the all-false start would lose a vertex. The failure message names the case and the starting value, so the two runs can be told apart.

Two rows are worth adding to the table. With a tolerance of zero, the input (0, 0), (1, 0), (2, 0), (2, 2) splits at (2, 0), whose distance from the segment between the ends is the square root of 2, against about 0.71 for (1, 0). The vertex (1, 0) then lies exactly on the segment from (0, 0) to (2, 0), so its squared distance is 0. Since 0 is not strictly greater than 0, it goes, and the result is (0, 0), (2, 0), (2, 2). This separates a zero tolerance from the neighbouring negative one, which keeps every vertex.

The second row is a closed loop smaller than the tolerance: (0, 0), (0.05, 0), (0, 0.05), (0, 0) at 0.1. Both middle vertices are 0.05 from the start, so both go, and the expected result is (0, 0) twice. This pins down that the last vertex stays even when it equals the first. It would be tempting to merge the two equal ends, and that would break the promise that both ends remain.

The pending ranges need an input of their own. The template keeps its first 32 pending ranges in a fixed array and puts further ones in a vector, and an ordinary small case never gets that far. Simply making a random walk longer is not a reliable answer, because the splits tend to be spread out and the stack then stays shallow. I want an input whose depth can be worked out by hand.

So I place 64 spine vertices on the x axis at 0, -10, 20, -30 and so on. In a range from the first spine vertex to spine vertex L, with L at least 2, the farthest vertex is spine vertex L - 1. It lies on the other side of the start, so it is measured from there and is 10 * (L - 1) away. Every such split leaves the range to its right waiting. After 62 splits, 62 of those ranges are pending together with the front one, which is well past 32.

Keeping the spine alone would prove little, because a lost range between two neighbouring spine vertices would hold nothing to miss. I therefore put a bump at x = 0 between each pair, alternately 1 and 0.25 high. With a tolerance of 0.5, the high bump stays and the low one goes. Each pending range now has a bump to decide: a dropped range with a high bump loses it from the result, and a wrongly handled one can change the content. I check both `SimplifyPolyline` and the flags against the same expected vector.

The last test uses a small `Vertex` struct with a width beside its position and passes n as one less than the number of vertices. The callback expects every index to be below n. The flags start as the opposite of what they should become, and the entry after them starts as true and has to stay true. For (0, 0), (1, 0), (2, 0), (2, 3) at 0.1, the flags should be true, false, true, true. In the random walk I only add a comparison between the flags and `out`, alternating the starting value by walk, and the comment above that test says so.

@@ -1,6 +1,9 @@
 #include "engine/geometry/algorithms/simplify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -10,7 +13,24 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The points that RamerDouglasPeuckerKeep flags, in order. `stale` is what the flag
+// buffer holds before the call; it must not show in the result.
+std::vector<glm::vec2> FlaggedPoints(const std::vector<glm::vec2>& points, float tolerance,
+                                     bool stale) {
+  const size_t n = points.size();
+  const std::unique_ptr<bool[]> keep(new bool[n]);
+  std::fill_n(keep.get(), n, stale);
+  RamerDouglasPeuckerKeep(
+      n, [&](size_t i) { return points[i]; }, tolerance, keep.get());
+  std::vector<glm::vec2> flagged;
+  for (size_t i = 0; i < n; ++i) {
+    if (keep[i]) flagged.push_back(points[i]);
+  }
+  return flagged;
+}
 
 struct SimplifyCase {
   const char* name;
@@ -50,6 +70,14 @@
        {{0, 0}, {1, 1}, {2, 1}, {3, 0}},
        0.9f,
        {{0, 0}, {1, 1}, {3, 0}}},
+      {"closed loop within the tolerance keeps both ends",
+       {{0, 0}, {0.05f, 0}, {0, 0.05f}, {0, 0}},
+       0.1f,
+       {{0, 0}, {0, 0}}},
+      {"zero tolerance drops a vertex on the segment",
+       {{0, 0}, {1, 0}, {2, 0}, {2, 2}},
+       0.0f,
+       {{0, 0}, {2, 0}, {2, 2}}},
       {"negative tolerance keeps all",
        {{0, 0}, {1, 0}, {2, 0}},
        -1.0f,
@@ -61,6 +89,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(SimplifyPolyline(c.in, c.tolerance), ElementsAreArray(c.out)) << c.name;
+    for (const bool stale : {false, true}) {
+      EXPECT_THAT(FlaggedPoints(c.in, c.tolerance, stale), ElementsAreArray(c.out))
+          << c.name << ", flags start as " << stale;
+    }
   }
 }
 
@@ -74,7 +106,7 @@
 
 // Random walks: the result is a subsequence keeping both ends, every dropped point
 // lies within the tolerance of the kept segment that spans it, and a second pass
-// changes nothing.
+// changes nothing. The keep flags pick the same points.
 TEST(SimplifyPolylineTest, RandomWalkInvariants) {
   std::mt19937 rng(1234);
   std::normal_distribution<float> step(0.0f, 0.3f);
@@ -89,6 +121,7 @@
     }
     const std::vector<glm::vec2> out = SimplifyPolyline(pts, tolerance);
     ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(FlaggedPoints(pts, tolerance, walk % 2 == 0), out) << "walk " << walk;
     EXPECT_EQ(out.front(), pts.front());
     EXPECT_EQ(out.back(), pts.back());
     // Walk the input alongside the kept points.
@@ -108,5 +141,51 @@
   }
 }
 
+// Spine vertices swing about the origin, each farther out than the one before, so a
+// range from the first to a later one splits at the spine vertex before its end and
+// leaves the rest pending: more ranges than the inline stack holds. Each pending range
+// has one bump, which stays or goes by its own height.
+TEST(SimplifyPolylineTest, ManyPendingRanges) {
+  const int spine_count = 64;
+  const float tolerance = 0.5f;
+  std::vector<glm::vec2> pts;
+  std::vector<glm::vec2> expected;
+  for (int i = 0; i < spine_count; ++i) {
+    if (i > 0) {
+      const bool stays = i % 2 == 1;
+      const glm::vec2 bump(0.0f, stays ? 1.0f : 0.25f);
+      pts.push_back(bump);
+      if (stays) expected.push_back(bump);
+    }
+    const float reach = 10.0f * static_cast<float>(i);
+    const glm::vec2 spine(i % 2 == 0 ? reach : -reach, 0.0f);
+    pts.push_back(spine);
+    expected.push_back(spine);
+  }
+  EXPECT_EQ(SimplifyPolyline(pts, tolerance), expected);
+  EXPECT_EQ(FlaggedPoints(pts, tolerance, false), expected);
+}
+
+// A caller's own vertex type, of which only the first n vertices take part.
+TEST(RamerDouglasPeuckerKeepTest, StaysWithinTheFirstN) {
+  struct Vertex {
+    float width;
+    glm::vec2 at;
+  };
+  const std::vector<Vertex> verts = {
+      {5.0f, {0, 0}}, {6.0f, {1, 0}}, {7.0f, {2, 0}}, {8.0f, {2, 3}}, {9.0f, {9, 9}}};
+  const size_t n = verts.size() - 1;
+  // The opposite of the expected flags, then one entry that must not be written.
+  bool keep[] = {false, true, false, false, true};
+  RamerDouglasPeuckerKeep(
+      n,
+      [&](size_t i) {
+        EXPECT_LT(i, n);
+        return verts[i].at;
+      },
+      0.1f, keep);
+  EXPECT_THAT(keep, ElementsAre(true, false, true, true, true));
+}
+
 }  // namespace
 }  // namespace corvane
